makeAudio encodes .wav, .aiff and .aif paths with the MP3 encoder, so server tests cannot get ordinary uncompressed files from it. Give those extensions the PCM audio they normally hold, with title, artist and album tags kept, so that import tests can cover them.

makeAudio takes the lower-cased suffix of the path and picks an encoder from a chain of comparisons. That chain knows wma, flac, m4a, aac, ogg and opus, and everything else falls through to libmp3lame. The fallback suits mp3 but not wav, aiff or aif: a WAV container then holds an MP3 stream, and ffmpeg probably refuses an MP3 stream in AIFF altogether, in which case makeAudio returns false.

The smallest fitting answer is to extend the same chain, because callers already choose the format through the extension and the signature can stay as it is. WAV stores its samples little-endian and AIFF stores them big-endian, so the encoders are pcm_s16le and pcm_s16be. AIFF has two common spellings, and more than one decision depends on it, so I put that comparison in a local bool. Leaving the codec out and letting ffmpeg choose one would also work for these containers, but it would make this branch behave unlike its neighbours, which all name their encoder.

Two other arguments depend on the format. The bitrate is skipped only for flac today, and it means nothing for PCM either, so wav and AIFF have to join that condition. Tags need care as well: ffmpeg's WAV muxer writes title, artist and album into its INFO list by itself, whereas its AIFF muxer writes an ID3 chunk only when write_id3v2 is set. Without that option an AIFF file would lose its artist and album, although makeAudio promises the given tags.

For tone.wav the present choice is libmp3lame with -b:a 64k; afterwards it is pcm_s16le with no bitrate. For TONE.AIF the suffix becomes aif, and the result is pcm_s16be, no bitrate and -write_id3v2 1. An mp3 path still gets libmp3lame at 64k, and flac still gets no bitrate. A test should pin down that makeAudio succeeds for all three extensions and that the artist can be read back from an AIFF file. Whether the importer accepts these formats still has to be checked separately.

@@ -24,11 +24,16 @@
                const QStringList &metadata) {
   QDir().mkpath(QFileInfo(path).path());
   const QString ext = QFileInfo(path).suffix().toLower();
+  const bool aiff = ext == "aiff" || ext == "aif";
+  // WAV and AIFF get 16-bit PCM, each in its container's own byte order: little-endian for WAV,
+  // big-endian for AIFF.
   const QString codec = ext == "wma"                   ? QStringLiteral("wmav2")
                         : ext == "flac"                ? QStringLiteral("flac")
                         : ext == "m4a" || ext == "aac" ? QStringLiteral("aac")
                         : ext == "ogg"                 ? QStringLiteral("libvorbis")
                         : ext == "opus"                ? QStringLiteral("libopus")
+                        : ext == "wav"                 ? QStringLiteral("pcm_s16le")
+                        : aiff                         ? QStringLiteral("pcm_s16be")
                                                        : QStringLiteral("libmp3lame");
   QStringList args = {QStringLiteral("-loglevel"),
                       QStringLiteral("error"),
@@ -39,9 +44,13 @@
                       QStringLiteral("sine=frequency=440:duration=1"),
                       QStringLiteral("-c:a"),
                       codec};
-  // FLAC is lossless, so no bitrate is given for it.
-  if (ext != "flac")
+  // FLAC is lossless, and WAV and AIFF hold plain PCM, so no bitrate is given for them.
+  if (ext != "flac" && ext != "wav" && !aiff)
     args << QStringLiteral("-b:a") << QStringLiteral("64k");
+  // The AIFF muxer writes an ID3 chunk only when asked; without one, artist and album would be
+  // lost.
+  if (aiff)
+    args << QStringLiteral("-write_id3v2") << QStringLiteral("1");
   // Empty tag values are left out rather than written as empty tags.
   const auto meta = [&](const char *key, const QString &value) {
     if (!value.isEmpty())
